File operations should survive signals consistently. Today a signal that arrives while bytes are being read or written is tolerated, but one that arrives while a file is being opened, synced or closed makes the operation fail with an "interrupted" error, although nothing is wrong with the file or the disk. A save can be given up for that reason alone.

An interrupted open or sync should carry on until it succeeds or really fails, including when a file is opened through OpenToWrite. An interrupted close should count as closed. Real errors must still be reported as they are now.

The code already takes a position on signals, but only in two spots. The loop in Read and the loop in Write both check for EINTR and ask again. The other blocking calls do not: the open in Read, the open in OpenToWrite, the open and fsync in Sync, and the close in Descriptor::Close all treat any nonzero or negative outcome as a failure. LastError then turns errno into an error code, so the caller receives std::errc::interrupted.

That matters because of the order in the comment at the top: Write, SyncFile, Rename, SyncFolder. A saver that follows it probably stops at the first error, which is the right thing to do for a full disk. A signal says nothing about the disk, though, so a save abandoned for EINTR is lost without cause. The fsync is the most exposed step, since it waits for the device and is probably the longest call of the sequence.

Whether a signal surfaces as EINTR depends on how its handler was installed. With SA_RESTART the kernel restarts many calls by itself, and without it they return to the program. This code cannot know which handlers the game or a library has installed, so it should not depend on that flag.

Take a sync in which the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present lines Sync returns the interrupted error after the first call, and the second call never happens. Under the new lines the helper sees a negative result with EINTR, calls fsync again, gets 0, and Sync goes on to Close and returns an empty error code.

I could copy the `errno == EINTR` check to each remaining call, but that check already exists twice, and its absence elsewhere shows how easily it is forgotten. I prefer one small template, RetryOnSignal, that repeats a call while it returns a negative value with EINTR. It returns the type of the call, so it serves both the int of open and fsync and the ssize_t of read and write.

The template alone would still leave each operation to remember it. So I also move the read loop, the write loop and the fsync into Descriptor, as ReadInto, WriteAll and Flush. The opens go through a helper named OpenPath, because they happen before there is a descriptor to own. Read and Write then say what they want done, and the handling of signals lives next to the class that already owns the number.

Repeating is only right for calls that can safely be made twice. An interrupted open has given no descriptor back, so nothing leaks, and repeating it with O_CREAT and O_TRUNC leads to the same empty file. With O_APPEND the repetition does not touch existing contents. An fsync that was interrupted has promised nothing yet, so asking again is the only way to get the promise. I repeat it for EINTR alone: after something like EIO a second fsync may succeed although data was lost, so that error has to reach the caller the first time.

Close is the exception, and it must not go through RetryOnSignal. Linux releases the descriptor number even when close returns EINTR, so a second call could close a file that another thread has just opened. The comment in Close already warns of this hazard and sets fd_ to -1 before the call. I keep that and treat EINTR from close as success.

Counting an interrupted close as success hides no step of the durable sequence. Write only hands the bytes to the system, and a later SyncFile is what waits for the disk. In Sync itself, Close is reached only after the fsync has succeeded. Any other error from close, such as EIO or ENOSPC from a file system that reports failed writes there, still comes back from Close.

The loops have to keep their behaviour when they move. Suppose a file has 10 bytes, the first read returns 6, the next is interrupted, and the one after returns 4. The present loop continues past the EINTR and ends with 10 bytes, and so does ReadInto, because the repeated call starts from the same `done`. If the file shrinks to 6 bytes during the read, the following read returns 0, the loop stops, and the string is cut to 6, as today. A write that takes fewer bytes than offered likewise goes on from where it stopped.

The moment at which errno is read needs care, because the destructor of Descriptor also calls close. ReadInto, WriteAll and Flush build their error code straight after the failing call, while the descriptor is still open, and hand back the finished value. The destructor's close therefore cannot overwrite it, and the comment in Sync about this order stays true.

OpenToWrite is also used outside this class: the log and the analytics outbox both open their files through it for appending. Its signature, its flags and the mode 0644 stay as they are, and it still returns a descriptor or -1 with errno set. The only difference for those callers is that an open interrupted by a signal is tried again and no longer handed back as -1.

There is one consequence to accept. An open that blocks for a long time, for instance on a named pipe with nobody at the other end, can no longer be broken off by a signal. The read and write loops already behave that way. I should still check that no part of the program uses a signal to cancel a stuck file operation, though it is unlikely, since the interrupted error would be a strange way to learn of it.

A test can pin the open down with a named pipe and a handler installed without SA_RESTART. Read blocks in open, a signal is sent to that thread, and then another thread opens the pipe for writing. Today Read returns the interrupted error. Afterwards it should return an empty code and, on Linux, where a pipe reports size 0, an empty string. The same arrangement with the ends swapped covers OpenToWrite. Interrupting fsync or close at will is hard on an ordinary file system, so those two rest on review, while plain round trips of an empty and a large file guard the moved loops.

@@ -4,6 +4,9 @@
  * only hands the bytes to the system, so replacing a file durably takes separate calls in this
  * order: Write and SyncFile on a temporary name, Rename over the real one, then SyncFolder on its
  * folder.
+ *
+ * A signal that interrupts an open, read, write, fsync or close is not a failure. OpenPath and
+ * Descriptor deal with it, so the operations themselves need no check for it.
  */
 #include "engine/PosixFileOps.h"
 
@@ -18,8 +21,23 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Closes the descriptor when it goes out of scope; Close() reports the error of close itself,
-// which is where some file systems report a failed write.
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can safely
+// be made twice; close is not one of them.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor, or -1 with errno set. `mode` counts only when `flags` contain O_CREAT.
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes the calls on a descriptor, carrying on after signals, and closes it when it goes out of
+// scope. Close() reports the error of close itself, which is where some file systems report a
+// failed write.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,12 +48,43 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Fills `bytes` up to its present size, and cuts it shorter when the file ends before that.
+  std::error_code ReadInto(std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = RetryOnSignal(
+          [&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return LastError();
+      if (n == 0) break;  // the file shrank while we read it
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return {};
+  }
+  std::error_code WriteAll(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = RetryOnSignal(
+          [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return LastError();
+      // A write may take fewer bytes than offered; the next round goes on from there.
+      done += static_cast<size_t>(n);
+    }
+    return {};
+  }
+  // Waits until what the system holds of the file is on the disk.
+  std::error_code Flush() {
+    return RetryOnSignal([&] { return ::fsync(fd_); }) == 0 ? std::error_code{} : LastError();
+  }
   std::error_code Close() {
     int fd = fd_;
     // Forgotten before the call, so that the destructor does not close the same number again, even
     // when close fails; by then the number may belong to another open file.
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : LastError();
+    // An interrupted close counts as done: Linux has released the number by then, so a second
+    // call could hit another file. The system still holds the bytes, and SyncFile waits for them.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return LastError();
   }
 
  private:
@@ -43,11 +92,11 @@
 };
 
 std::error_code Sync(const std::filesystem::path& path, int flags) {
-  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+  Descriptor fd(OpenPath(path, flags | O_CLOEXEC));
   // The error code is built before the destructor of `fd` runs, so its close cannot overwrite
   // errno first.
   if (!fd.Valid()) return LastError();
-  if (::fsync(fd.Get()) != 0) return LastError();
+  if (std::error_code ec = fd.Flush()) return ec;
   return fd.Close();
 }
 
@@ -55,29 +104,19 @@
 
 int OpenToWrite(const std::filesystem::path& file, bool append) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
-  return ::open(file.c_str(), flags, 0644);
+  return OpenPath(file, flags, 0644);
 }
 
 std::error_code PosixFileOps::Read(const std::filesystem::path& file, std::string& bytes) {
   bytes.clear();
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(OpenPath(file, O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return LastError();
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return LastError();
   // Opening a folder for reading succeeds on POSIX, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // A signal interrupted the call before any byte moved; the same range is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return {};
+  return fd.ReadInto(bytes);
 }
 
 bool PosixFileOps::Exists(const std::filesystem::path& path) {
@@ -101,14 +140,7 @@
 std::error_code PosixFileOps::Write(const std::filesystem::path& file, std::string_view bytes) {
   Descriptor fd(OpenToWrite(file, false));
   if (!fd.Valid()) return LastError();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    // A write may take fewer bytes than offered; the next round goes on from there.
-    done += static_cast<size_t>(n);
-  }
+  if (std::error_code ec = fd.WriteAll(bytes)) return ec;
   return fd.Close();
 }
 
